An agent that already has a path source keeps using it when its PathFinding is pointed at another entity during play. The next new destination should be planned over the newly named grid or waypoint graph, so agents can change areas without restarting play. If that entity has neither, the agent should stop.

An agent's path source is resolved from PathFinding when play starts, and the comment above OnPlayInit says outright that a later assignment does not change the source in use. MoveAgent confirms this: once the kind is not kPathSourceNone, it goes straight to RefreshPathSource, and the entity it deals with there is agent.pathTarget, not the current PathFinding reference. An agent that walks from one area into another therefore keeps planning over the first area's graph, even though its component names the second.

The new destination is the right moment to notice the change. The path is planned afresh then, so an agent that is still walking finishes its present path undisturbed, and the references are compared only on steps with a request pending. I put the comparison before RefreshPathSource, because the old target may already be gone while the new one is fine, and the agent should then carry on instead of stopping. ResolvePathSource already does the lookup, including the preference for a grid, so calling it again is better than a second lookup that could drift from it.

Take an agent resolved to entity 7 whose PathFinding is set to entity 9, which has an AIGrid, before a new destination is written. Today pathTarget stays 7 and entity 7 is what gets refreshed. With the change, pathTarget becomes 9 and the source is that grid before the refresh runs. If entity 9 has neither component, ResolvePathSource warns, clears the reference and leaves kind none. The agent must then stop at once, because its body would otherwise keep its last velocity while later steps return at the top. Returning there also avoids a second, misleading warning about entity 0.

A reference that fails Validate, such as an emptied one, leaves the current source alone, and an agent of kind none is still skipped as before. The comment above OnPlayInit becomes false and has to be reworded. Tests should pin down the switch with a new destination, no switch without one, the stop with zero velocity for an unsuitable entity, and the old source being kept when the reference is emptied.

@@ -53,7 +53,8 @@
 }
 
 // Agents start with kind none, which MoveAgent skips, so this pass is what sets them going.
-// Assigning PathFinding later does not change the source an agent already uses.
+// An agent that has a source takes up a PathFinding assigned later with its next new destination
+// (see MoveAgent); one of kind none waits for the next play start.
 bool AIPathFinder::OnPlayInit(void* self, PlayInit) {
   auto* system = static_cast<AIPathFinder*>(self);
   Zolt::World* world = system->m_Link.world;
@@ -191,6 +192,19 @@
 
 void AIPathFinder::MoveAgent(AIAgent& agent, Transform& transform, Rigidbody& rigidbody) const {
   if (agent.pathSourceKind == kPathSourceNone) return;
+  // A PathFinding changed since the source was resolved counts from the next new destination on;
+  // until then the agent finishes the path it has. An empty reference keeps the source in use.
+  if (agent.newDestination) {
+    const u64 wanted = agent.PathFinding.guid;
+    if (wanted != agent.pathTarget && agent.PathFinding.Validate() && !ResolvePathSource(agent)) {
+      // The kind is none now, so later steps return at the top: the body must be stopped here.
+      agent.path.clear();
+      agent.pathIndex = 0;
+      agent.arrived = true;
+      rigidbody.SetVelocity({0.0f, 0.0f, 0.0f});
+      return;
+    }
+  }
   if (!RefreshPathSource(agent)) {
     Core::Log::App()->warn("AIAgent: its \"PathFinding\" entity {0} is gone or no longer has its Waypoint or Grid "
                            "component; the agent stops",
